The PNG round-trip test for `EncodePng` says that the picture decodes back to the same pixels, yet it never compares alpha. A capture encoded as fully transparent would pass, although it would look blank in an image viewer. The test also leaks the decoded buffer when the width or height check fails, so a leak report can hide the real failure.

Make the test compare alpha along with red, green and blue for its six opaque pixels, and release the decoded data however the test ends. The existing size and colour checks must stay.

The test builds a 3 by 2 `Image` of 0xAARRGGBB words, encodes it with `EncodePng` and decodes the result with `stbi_load_from_memory`. It passes 3 as the requested channel count, so stb_image hands back packed RGB. The loop then compares red, green and blue for each of the six pixels. The test's name promises the same pixels, but its own comment admits that alpha is never compared.

This matters because all six source words carry 0xFF in the top byte. The display header describes pixels as 0xAARRGGBB and says that displays treat every pixel as opaque. If the encoder wrote an RGBA file and got the alpha byte wrong, the colours would still be correct in the file while a viewer would show little or nothing. That is a plausible mistake when a packed word is rearranged into bytes, and this test is the natural place to catch it.

Take the fourth pixel, 0xFF123456, and suppose that the encoder stores it as the RGBA bytes 0x12, 0x34, 0x56, 0x00. With 3 channels requested, stb_image drops the last byte and the loop sees 0x12, 0x34 and 0x56, so all three expectations hold. With 4 channels requested, the decoded word becomes 0x00123456. Its top byte is 0 where the source has 255, so the alpha expectation fails while the three colour expectations still pass, and the failure points straight at the fault.

The second weakness is ownership. The buffer from stb_image is held in the raw pointer `rgb` and released by `stbi_image_free` on the last line of the test. Between the two stand `ASSERT_EQ` checks on the width and the height, and a failed `ASSERT_` macro returns from the test function at once. If the PNG decoded as 2 by 3, for example, the width check would fail and the buffer would never be freed. Under a leak checker that adds a second report which has nothing to do with the encoder.

I solve both in one place with a small decoding helper, `DecodePng`, in the anonymous namespace. It returns an `Image`, so the decoded picture has the same type and word layout as the source, and the vector inside it cleans up after itself. The stb_image buffer is held by a `std::unique_ptr` whose deleter is `stbi_image_free`. It is therefore released when the helper returns, before any assertion on the decoded picture runs, and also if growing the pixel vector throws.

The smaller alternative is to add `stbi_image_free` before each early exit, or to turn the size assertions into expectations. The first is easy to forget when another assertion arrives. The second is wrong, because the loop indexes six pixels and must not run on a picture of another size. Wrapping the raw pointer in the test body would fix the leak, but the test would still juggle byte offsets next to packed words. Returning an `Image` makes the comparison read the same on both sides.

Requesting 4 channels does not force the encoder to write an alpha channel. When a PNG has only RGB, stb_image fills in 255, which matches the 0xFF in every source word. An encoder that writes RGB passes, and so does one that writes RGBA with opaque alpha. I infer that `EncodePng` does one of these two, but its body still has to be checked. I deliberately add no pixel with partial alpha, because the header does not say whether such an alpha value is kept or replaced, and a test should not decide that on its own.

A decoding failure needs a clear result too. Today `ASSERT_NE(rgb, nullptr)` stops the test when stb_image rejects the data. The helper returns a default `Image` in that case, whose width and height are 0, and the test asserts that `IsEmpty()` is false. A successful decode always has positive sides, so the new assertion stops the test in the same situation as the old one. The width and height assertions follow it unchanged in meaning, and after them the decoded vector is known to hold exactly six words.

I keep separate expectations for each channel instead of one comparison of whole words. A single comparison would be just as strict, but its failure would print two large decimal numbers. Separate checks show immediately whether alpha is lost or whether, say, red and blue are swapped. `SCOPED_TRACE(i)` still names the pixel.

The comments need to follow the code. The one above the test should mention alpha, and the one about 0xFF123456 should include the shift by 24 bits. The remark that alpha is never compared goes away, because it becomes false. The helper uses `std::unique_ptr`, `std::vector` and fixed-width integers directly, so I include `<memory>`, `<vector>` and `<cstdint>` here. The change touches only test code, so no caller of `EncodePng` notices anything.

@@ -3,6 +3,10 @@
 #include "platform/display/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -11,38 +15,58 @@
 namespace platform::display {
 namespace {
 
+    // Decodes a PNG into 0xAARRGGBB words, the layout Image uses. The result is empty when
+    // stb_image cannot read the data.
+    Image DecodePng(const std::vector<uint8_t>& png)
+    {
+        Image decoded;
+        int channels = 0;
+        // Asking for 4 channels makes stb_image return packed RGBA, whatever the encoder wrote. A
+        // PNG without an alpha channel gets alpha 255. The pointer frees the buffer on every exit.
+        std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
+            stbi_load_from_memory(
+                png.data(), static_cast<int>(png.size()), &decoded.width, &decoded.height, &channels, 4),
+            &stbi_image_free);
+        if (rgba == nullptr) {
+            return Image {};
+        }
+        size_t count = static_cast<size_t>(decoded.width) * decoded.height;
+        decoded.pixels.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const stbi_uc* bytes = rgba.get() + i * 4;
+            decoded.pixels.push_back((uint32_t(bytes[3]) << 24) | (uint32_t(bytes[0]) << 16)
+                | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[2]));
+        }
+        return decoded;
+    }
+
     // Encodes a 3 by 2 capture and decodes it again with stb_image, so the check covers the PNG
-    // container as well as the pixel values.
+    // container as well as the pixel values, alpha included.
     TEST(EncodePng, DecodesBackToTheSamePixels)
     {
         Image image;
         image.width = 3;
         image.height = 2;
-        // Pixels are 0xAARRGGBB words. For example, 0xFF123456 must decode to red 0x12, green 0x34
-        // and blue 0x56, which the loop below takes out by shifting 16, 8 and 0 bits.
+        // Pixels are 0xAARRGGBB words. For example, 0xFF123456 must decode to alpha 0xFF, red 0x12,
+        // green 0x34 and blue 0x56, which the loop below takes out by shifting 24, 16, 8 and 0 bits.
         image.pixels = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u, 0xFFFFFFFFu, 0xFF000000u };
         std::vector<uint8_t> png = EncodePng(image);
         // A PNG starts with an 8-byte signature, so a result no longer than that cannot hold an
         // image.
         ASSERT_GT(png.size(), 8u);
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        // Asking for 3 channels makes stb_image return packed RGB, whatever the encoder wrote.
-        // Pixel i therefore starts at byte i * 3, and alpha is never compared.
-        stbi_uc* rgb
-            = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
-        ASSERT_NE(rgb, nullptr);
-        ASSERT_EQ(width, 3);
-        ASSERT_EQ(height, 2);
+        Image decoded = DecodePng(png);
+        ASSERT_FALSE(decoded.IsEmpty());
+        ASSERT_EQ(decoded.width, 3);
+        ASSERT_EQ(decoded.height, 2);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             uint32_t p = image.pixels[i];
-            EXPECT_EQ(rgb[i * 3], uint8_t(p >> 16));
-            EXPECT_EQ(rgb[i * 3 + 1], uint8_t(p >> 8));
-            EXPECT_EQ(rgb[i * 3 + 2], uint8_t(p));
+            uint32_t actual = decoded.pixels[i];
+            EXPECT_EQ(uint8_t(actual >> 24), uint8_t(p >> 24));
+            EXPECT_EQ(uint8_t(actual >> 16), uint8_t(p >> 16));
+            EXPECT_EQ(uint8_t(actual >> 8), uint8_t(p >> 8));
+            EXPECT_EQ(uint8_t(actual), uint8_t(p));
         }
-        stbi_image_free(rgb);
     }
 
     TEST(EncodePng, RefusesEmptyOrInconsistentImages)
